The hand-made FAT volume tests list only volumes with 512-byte sectors, and the chain check always begins at cluster 2. Other sector sizes appear only as damaged boot sectors that must be refused. Sound volumes can have sectors of 1024, 2048 or 4096 bytes, and a FAT32 root may begin at any cluster.

Please cover both. Check listing, label and chain for FAT16 and FAT32 volumes with large sectors, and the directory limit with 4096-byte sectors. Also cover FAT32 roots that begin away from cluster 2, including looping ones. The existing checks must stay as they are.

Two assumptions are built into these tests, and neither is a rule of FAT. The first is in `Walk`, which calls `GetClusNumChain` with the literal first cluster 2. The second is in the directory limit test, which computes `entriesPerCluster` as `512u * c.sectorsPerCluster / 32`. Both are true of the volumes that the tests build today, so nothing is wrong with the present results. They do mean that a whole group of sound volumes is never read here.

The reader makes promises about that group. The layout gives all its offsets in bytes from the start of the partition, and it refuses a sector size only when it is below 32 bytes or not a power of two. A FAT32 root cluster is refused only when it is no cluster of the volume. A volume with 4096-byte sectors and its root at cluster 200 is therefore one that the program has to list. If some calculation took the volume's sectors for 512-byte disk blocks, these tests would probably not notice.

The literal 2 in `Walk` has to go first. Suppose the root is cluster 200, the FAT leads from 200 to 7, and 7 carries an end mark. Under the present lines the listing follows the boot sector, but the chain check starts at cluster 2. If the FAT holds 0 for cluster 2, that is a free entry, so `out.chain` comes back as the single cluster 2 with `ChainEnd::Marked`. It looks sound and says nothing about the root. With `fat.rootCluster` passed instead, `out.chain` holds 200 and 7, which is the chain that the listing itself follows.

Passing `fat.rootCluster` is better than giving `Walk` another parameter. The volume already carries the value that goes into its boot sector, and a second copy in the call could disagree with it. For volumes whose root is cluster 2 the call gets the same number as before. The comment on `Listing::chain` says that the root is cluster 2, so it has to change along with the call.

For roots elsewhere I want a table of chains. Five clusters, 2, 7, 8, 200 and 201, each hold one entry named after the cluster, whatever the chain is. The listed names then show exactly which clusters were read: a reader that falls back to cluster 2 shows `C2.TXT`, and one that runs on past the root's cluster shows `C201.TXT`. One case leads from 200 to cluster 2 on purpose, because there cluster 2 does belong to the chain.

Cluster 200 is a deliberate choice. A FAT32 entry takes 4 bytes, so the entry of cluster 200 lies at byte 800 of the FAT, in its second 512-byte block, while the entry of cluster 7 lies in the first. A chain from 200 to 7 therefore goes backwards both in the FAT and in the data area. A root at cluster 3 would prove much less.

Two of the cases are loops. When 7 leads back to 200, the chain is 200 and 7, and the note has to name cluster 7 as the place where it breaks off and cluster 200 as the one it returns to. When 8 leads back to 7, the loop closes behind the root, and the note names 8 and 7 after 3 clusters. Together they pin down that loop detection compares against the whole chain and not just against its first cluster. I spell out the whole text, because the user reads those numbers.

For large sectors, one test over FAT16 and FAT32 with 1024, 2048 and 4096 bytes is enough. The label goes into the first slot of the root and a two-part long name with its short entry into the last three slots, so both ends of the root must be found. An entry named `BEYOND` lies directly behind the end and must not appear. On FAT16 this matters most at 4096 bytes: 64 entries take 2048 bytes, so `BEYOND` lies in the same sector as the root and only the entry count keeps it out.

On FAT32 the same test uses the chain 200, 7 again, so the end of the root is the start of cluster 8. I use a long name so that the expected text is the same for both kinds. Names without one depend on case rules that can differ between FAT16 and FAT32, and those rules are not what this test is about.

The directory limit depends on the sector size as well. With one 4096-byte sector per cluster, a cluster holds 128 entries, so 65536 entries fill 512 clusters. A chain of 600 clusters must then stop after 512, at cluster 513. If I only set the sector size and kept the factor 512 in `entriesPerCluster`, the test would count 16 entries per cluster and a limit of 4096 clusters. It would then expect a chain of 600 clusters to end at its mark without a note, which is wrong. The factor therefore has to come from the case.

The new field in that table defaults to 512, so the four existing cases keep their values and their expectations. The trace text now also names the sector size, so that a failing case can be told apart at once. The comment above the test gets the new limit of 512 clusters beside the two it already gives.

I leave out sector sizes from 32 to 256 bytes. The layout accepts them, but the boot-sector fields count any size other than 512 to 4096 as 512-byte sectors. What the program should do with such a volume is a separate question that still has to be checked. I also inject no read errors on large sectors, since the wanted coverage is about where things lie. The opening comment says that these volumes are made as no tool makes them, so it needs to mention the sound ones too.

@@ -1,6 +1,7 @@
 // FAT layouts, cluster chains, labels and the root listing on hand-made volumes, as no tool
 // makes them: damaged boot sectors, looping or runaway chains, long names out of order or with
-// a foreign checksum, unreadable sectors. Every read stays inside the partition, whose
+// a foreign checksum, unreadable sectors; and sound ones with large sectors or a FAT32 root
+// away from cluster 2. Every read stays inside the partition, whose
 // surroundings are full of entries that would show if it did not.
 #include <gtest/gtest.h>
 
@@ -105,7 +106,7 @@
   std::vector<std::string> names;  // display names in list order, deleted ones marked "-"
   std::string label;
   bool readOutside = false;
-  TClusterChain chain;  // a FAT32 root's cluster chain (the root is cluster 2)
+  TClusterChain chain;  // a FAT32 root's cluster chain, from the volume's rootCluster
 };
 
 // Lists the root of `fat`, from a disk that notes where it was read.
@@ -132,7 +133,7 @@
   EXPECT_EQ(ReadFatLabel(volume, layout, out.label).ok(), listed.ok());
   // The chain reads only the FAT: when that fails, so does the listing.
   if (fat.kind == fkFat32) {
-    EXPECT_TRUE(GetClusNumChain(volume, layout, 2, DirChainLimit(layout), out.chain).ok() || !listed.ok());
+    EXPECT_TRUE(GetClusNumChain(volume, layout, fat.rootCluster, DirChainLimit(layout), out.chain).ok() || !listed.ok());
   }
   for (Lba lba : disk.reads)
     if (lba < kPartStart || lba >= kPartStart + kPartSectors) out.readOutside = true;
@@ -200,23 +201,27 @@
 
 // Chains that promise more than a directory holds stop after 65536 entries, whatever the
 // cluster size: 4096 clusters of 512 bytes (a root far longer than the 512 clusters once
-// followed), 32 of 64 KiB (found by fuzzing: a damaged root could read the whole volume). The
-// clusters of a chain that jumps back and forth on the disk are read all the same.
+// followed), 512 of one 4096-byte sector, 32 of 64 KiB (found by fuzzing: a damaged root could
+// read the whole volume). The clusters of a chain that jumps back and forth on the disk are
+// read all the same.
 TEST(FatChain, Fat32RootStopsAtTheDirectoryLimit) {
   const struct {
     uint8_t sectorsPerCluster;
     bool interleaved;  // the chain takes every other cluster, as a root that grew between files
     uint32_t clusters;  // of the chain the FAT holds; the root is cluster 2
-  } cases[] = {{1, false, 4200}, {1, true, 3000}, {128, false, 41}, {1, false, 4096}};
+    uint16_t bytesPerSector = 512;
+  } cases[] = {{1, false, 4200}, {1, true, 3000}, {128, false, 41}, {1, false, 4096}, {1, false, 600, 4096}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sectorsPerCluster) + (c.interleaved ? " interleaved " : " ") + std::to_string(c.clusters));
+    SCOPED_TRACE(std::to_string(c.sectorsPerCluster) + (c.interleaved ? " interleaved " : " ") + std::to_string(c.clusters) +
+                 ", sectors of " + std::to_string(c.bytesPerSector));
     HandFat fat(fkFat32);
+    fat.bytesPerSector = c.bytesPerSector;
     fat.sectorsPerCluster = c.sectorsPerCluster;
     const uint32_t step = c.interleaved ? 2 : 1;
     const auto nth = [&](uint32_t n) { return 2 + n * step; };
     for (uint32_t n = 0; n + 1 < c.clusters; ++n) fat.SetFat(nth(n), nth(n + 1));
     fat.SetFat(nth(c.clusters - 1), 0x0FFFFFFF);
-    const uint32_t entriesPerCluster = 512u * c.sectorsPerCluster / 32;
+    const uint32_t entriesPerCluster = uint32_t{c.bytesPerSector} * c.sectorsPerCluster / 32;
     const uint32_t limit = kMaxDirEntries / entriesPerCluster;
     const uint32_t last = nth(std::min(c.clusters, limit) - 1);
     fat.Put(fat.ClusterByte(last) + (entriesPerCluster - 1) * 32, {Short("LAST    TXT", 0x20, 1, 100)});
@@ -232,6 +237,87 @@
                                           : "Root directory: The root directory goes on past 65,536 entries, the most a "
                                             "directory holds. The listing stops there, after " + shown +
                                                 " clusters, at cluster " + std::to_string(last) + ".");
+  }
+}
+
+// A FAT32 root begins where the boot sector says, not always at cluster 2, and its chain may
+// lead to lower clusters. Each cluster holds an entry named after it, so the names tell which
+// ones were read.
+TEST(FatChain, Fat32RootBeginsWhereTheBootSectorSays) {
+  const std::string cut = "Root directory: The root directory's cluster chain breaks off after ";
+  const struct {
+    const char* name;
+    std::vector<std::pair<uint32_t, uint32_t>> fat;  // cluster -> value; the root is cluster 200
+    ChainEnd end;
+    std::vector<uint32_t> chain;
+    Names expected;
+    std::string note;
+  } cases[] = {
+      {"one cluster", {{200, 0x0FFFFFFF}}, ChainEnd::Marked, {200}, {"C200.TXT"}, ""},
+      {"to a lower cluster", {{200, 7}, {7, 0x0FFFFFFF}}, ChainEnd::Marked, {200, 7}, {"C200.TXT", "C7.TXT"}, ""},
+      {"to cluster 2", {{200, 2}, {2, 0x0FFFFFFF}}, ChainEnd::Marked, {200, 2}, {"C2.TXT", "C200.TXT"}, ""},
+      {"loop to the root", {{200, 7}, {7, 200}}, ChainEnd::Loop, {200, 7}, {"C200.TXT", "C7.TXT"},
+       cut + "2 clusters, at cluster 7: the FAT leads from it back to cluster 200, which comes earlier in the chain. "
+             "The listing stops there."},
+      {"loop behind the root", {{200, 7}, {7, 8}, {8, 7}}, ChainEnd::Loop, {200, 7, 8}, {"C200.TXT", "C7.TXT", "C8.TXT"},
+       cut + "3 clusters, at cluster 8: the FAT leads from it back to cluster 7, which comes earlier in the chain. "
+             "The listing stops there."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandFat fat(fkFat32);
+    fat.rootCluster = 200;
+    for (const auto& [cluster, value] : c.fat) fat.SetFat(cluster, value);
+    for (const uint32_t cluster : {2u, 7u, 8u, 200u, 201u}) {
+      std::string name = "C" + std::to_string(cluster);
+      name.resize(8, ' ');
+      name += "TXT";
+      fat.Put(fat.ClusterByte(cluster), {Short(name.c_str(), 0x20, 1, 100)});
+    }
+    const Listing l = Walk(fat);
+    EXPECT_EQ(l.chain.End, c.end);
+    EXPECT_EQ(l.chain.Clusters, c.chain);
+    EXPECT_EQ(l.failed, "");
+    EXPECT_EQ(l.note, c.note);
+    EXPECT_EQ(l.names, c.expected);
+    EXPECT_FALSE(l.readOutside);
+  }
+}
+
+// Sound volumes whose own sectors span several 512-byte blocks: the label in the root's first
+// entry and the file in its last ones are found, what lies right behind the root is not. The
+// 64 entries of the FAT16 root end in the middle of a 4096-byte sector.
+TEST(FatDir, ReadsVolumesWithLargeSectors) {
+  const TRawDirEntry file = Short("LONGNAMETXT", 0x20, 10, 5);
+  std::vector<TRawDirEntry> entries = LongName(u"A name of two parts.txt", file);
+  entries.push_back(file);
+  const uint16_t sizes[] = {1024, 2048, 4096};
+  for (const uint8_t kind : {fkFat16, fkFat32}) {
+    for (const uint16_t bytesPerSector : sizes) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", sectors of " + std::to_string(bytesPerSector));
+      HandFat fat(kind);
+      fat.bytesPerSector = bytesPerSector;
+      fat.rootEntries = 64;
+      fat.rootCluster = 200;
+      if (kind == fkFat32) {
+        fat.SetFat(200, 7);
+        fat.SetFat(7, 0x0FFFFFFF);
+      }
+      const uint64_t end = kind == fkFat32 ? fat.ClusterByte(8) : fat.RootByte() + 64 * 32;
+      fat.PutRoot({Short("MY LABEL   ", kAttrVolumeLabel, 0, 0)});
+      fat.Put(end - entries.size() * 32, entries);
+      fat.Put(end, {Short("BEYOND  TXT", 0x20, 1, 100)});
+      const Listing l = Walk(fat);
+      EXPECT_TRUE(l.layout);
+      EXPECT_EQ(l.failed, "");
+      EXPECT_EQ(l.note, "");
+      EXPECT_EQ(l.names, (Names{"A name of two parts.txt"}));
+      EXPECT_EQ(l.label, "MY LABEL");
+      EXPECT_FALSE(l.readOutside);
+      if (kind == fkFat32) {
+        EXPECT_EQ(l.chain.Clusters, (std::vector<uint32_t>{200, 7}));
+      }
+    }
   }
 }
 
